The channel test has just one running call with a channel, so messages delivered to another running call's channel would go unnoticed. Two calls that run at once should each be shown to receive only their own messages, in order and before their own reply.

The page makes two channels, `channel` and `other`, but only `channel` is passed to a `count` call. `other` would push "wrong channel" into `received`, so the test does notice a message that strays to an idle channel. It never has two calls in flight with a channel each. That is the situation in which a shell that picks the wrong channel or the wrong call would do harm, for example by sending to the channel used last.

I extend this test because it already has the `count` command and the measurements I need: the answer, the number of messages at the reply, and their order. The page starts a count of 300 and a count of 200 through `Promise.all`, each on a channel with its own array. Both `invoke` calls are made before either reply can be handled. The two sizes differ so that swapped channels or swapped answers show up as wrong numbers. The shell probably runs the two counts on separate threads, but the checks do not depend on how their messages interleave.

The existing measurements must not move. If `received.length` were read after the two extra calls, a message of the first call that came after its reply could be counted as if it had arrived in time. So I take the first call's values into `alone` right after its answer, before the new calls start. The difference in `received.length` afterwards also shows whether `channel`, whose call is over, or the idle `other` received anything from the new calls.

Suppose the shell delivered both counts to the channel of the 300 call. The present lines still pass, because they only look at the single count of 500. With the new checks that channel could hold up to 500 messages instead of 300, and the other would hold 0 instead of 200, so the comparison fails. With correct delivery the page reports 300 and 200, both in order, and 0 strays. The channel text stays "__CHANNEL__:2", since `other` is still the second channel the page makes.

@@ -330,14 +330,30 @@
 const channel = new window.clipmora.Channel((message) => received.push(message));
 const other = new window.clipmora.Channel(() => received.push("wrong channel"));
 const answer = await window.clipmora.invoke("count", {events: channel, n: 500});
-await report({answer, atReply: received.length, inOrder: received.every((m, i) => m === i),
-              channelText: JSON.stringify(other)});)JS"));
+// Read before the calls below, so that a message later than its reply is not counted.
+const alone = {answer, atReply: received.length, inOrder: received.every((m, i) => m === i),
+               channelText: JSON.stringify(other)};
+const countOnOwnChannel = async (n) => {
+  const own = [];
+  const events = new window.clipmora.Channel((message) => own.push(message));
+  const sent = await window.clipmora.invoke("count", {events, n});
+  return {answer: sent, atReply: own.length, inOrder: own.every((m, i) => m === i)};
+};
+const together = await Promise.all([countOnOwnChannel(300), countOnOwnChannel(200)]);
+await report({...alone, together, strays: received.length - alone.atReply});)JS"));
   start();
   const JsonValue result = next_report();
   EXPECT_EQ(result["answer"], JsonValue({{"sent", 500}}));
   EXPECT_EQ(result["atReply"], 500);
   EXPECT_EQ(result["inOrder"], true);
   EXPECT_EQ(result["channelText"], "\"__CHANNEL__:2\"");
+  // Of two calls sent at once, each channel gets the numbers of its own call before that call's
+  // reply; the idle channel and the one of the finished call get none.
+  auto own_count = [](int n) {
+    return JsonValue({{"answer", {{"sent", n}}}, {"atReply", n}, {"inOrder", true}});
+  };
+  EXPECT_EQ(result["together"], JsonValue::array({own_count(300), own_count(200)}));
+  EXPECT_EQ(result["strays"], 0);
 }
 
 // Checks that a channel named only in a running call's arguments survives collection, while
